The expense page benchmarks time only reading work and the text export. The workbook export, and entering, modifying and deleting an expense in a large trip, have no figures, so a slowdown there goes unseen. The results can also mislead: writes that fail while the test data is built are ignored, and so is a failed export, so a broken run looks like a very fast one. Please cover that missing work, and let a benchmark whose data could not be built, or whose write or export failed, report an error instead of a time. Existing benchmark names must stay.

All the benchmarks here but BM_AmountTexts10k share one fixture, ExpenseRoot, which points the data root at a temporary folder, creates the trips and then writes the requested number of expenses. What they time afterwards is reading and displaying: filling the list, sorting it, summarising, loading rows, and one export. No benchmark times a write to the store, although the page lets the user enter, modify and delete expenses.

The export has a similar gap. BM_Export10k calls ExportHostPath and ExportTrip without a format, and both default to ExportFormat::Text. The program also exports a workbook, which holds the same lines as numbers, dates and texts plus a live formula. That is different work on the same 10 000 expenses, so the text figure says nothing about it.

The second problem is trust in the figures. The fixture calls trip.WriteNew() and e.WriteNew() and drops both results. If the disk is full or the store refuses a write, the constructor still finishes, and the benchmark then times a trip with few or no rows. BM_Export10k likewise ignores the ExportOutcome. An ExportTrip call that returns WriteFailed in every iteration still ends up as a time, possibly a flattering one.

The fixture therefore has to know whether it is complete. I could count the rows after the fill, but that adds a read of its own and needs a count per trip. The store already offers a better answer: StoreTransaction::commit() is true only when every write of the group is kept. Putting the whole fill into one group gives a single result to remember, which I keep in m_filled.

The group also makes the set-up cheaper. Outside a group, each record write is atomic and survives the process being killed once it returns, so the present fill of 100 000 expenses in 20 trips makes 100 020 separately durable writes. In a group they reach the file together. That matters more once more benchmarks build a root, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds its root again.

The group has to start after both databases are open and end before any timed work starts. I open the CTripDb and the CExpenseDb first and only then create the StoreTransaction, so creating the databases stays outside the group as it is now. The commit is the last statement of the constructor. If the group stayed open, the timed writes would join it and the benchmark would measure them without their own commit, which is the very cost I want to see.

Relying on commit() alone is not quite enough. A WriteNew on a database that failed to open may return false without the group noticing; I infer that rather than know it. So a local flag, written, starts as group.ok() and takes the result of every WriteNew. Both loops stop as soon as it is false, which also avoids a hundred thousand pointless attempts on a store that cannot write. When written is false, the group is never committed and rolls back.

Each benchmark that builds a root then asks a small helper, ready, before doing anything else. It calls SkipWithError when the root is not filled and returns whether the benchmark may go on. The benchmark returns before its range-based loop, because the library expects an explicit exit from such loops after an error. For BM_LoadRows the return also comes before SetComplexityN, so a failed size does not report itself as a valid point of the growth curve. Throwing from the constructor would be the alternative, but nothing in the benchmark run would catch the exception, and it would end the whole program.

For the export I move the body into one function that takes the ExportFormat, and keep BM_Export10k as the text case under its present name, so results compared by name still match. BM_ExportWorkbook10k is the second caller. The format goes to both ExportHostPath and ExportTrip, since the suffix of the path has to agree with the contents. The shared body checks for ExportOutcome::Written in every iteration and puts the reason from why into the error. With an outcome of WriteFailed, today's loop carries on and prints a time; the new loop stops at the first failure and prints an error.

For entering an expense I use WriteNextNumbered, which takes the largest number and writes under one lock. WriteExpense would be the obvious choice for this too, but its declaration does not say which editId stands for a new expense, and I prefer not to guess. The record entered is a copy of expense 1, read with Find and ReadCurrent, so its texts are as long as those of the others, but for one more digit in some category names. If entering were timed on its own, the trip would grow with the iteration count, and a fast machine would measure a bigger trip than a slow one. So each iteration deletes what it entered. With 2500 expenses the largest number is 2500, the new expense gets 2501, DeleteExpenseRecord removes it, and the next iteration gets 2501 again.

The price is that this figure covers a pair of operations. Pausing the timer around the delete would separate them, but pausing and resuming has an overhead of its own in every iteration, and both halves are work the page does. A combined figure with a steady trip size is the more dependable one to compare between two versions of the program.

Modifying has no such problem, because it leaves the number of records alone. BM_ModifyExpense reads an expense with ReadExpense, changes its amount and passes it to WriteExpense with its own number. It walks through the trip with id % count + 1, so at a count of 2500 it visits 1 to 2500 and then starts again at 1, instead of rewriting one record that is always at hand. Expense 1 starts at 7919 thousandths, and the first visit makes that 8919. The remainder by 1000000 keeps amounts in the range the fill uses, however many iterations run.

Both write benchmarks run at 2500 and at 20000 expenses, the ends of the range BM_LoadRows uses. A single write should hardly depend on the size of the trip, since the store finds the largest number through an index and an expense by its number. If the larger size came out several times slower, that would point to a walk over all records. I give no complexity class, because two sizes are too few to fit one, and the commit probably dominates the time.

There is no unit test to write for this, but a few things are worth checking by hand. All existing names should still be listed, and the rows counter of BM_FillList10k should still read 10000. On a full or write-protected temporary folder, every benchmark that builds a root should end as an error. The contents of the store are the same as before, but its file may be laid out differently after one large commit, so earlier timings should be taken afresh before they serve as a baseline.

@@ -1,6 +1,8 @@
 // The expense page's work on large trips: filling the list with 10 000 expenses of one
 // trip, sorting them by Amount, the summary over 100 000 expenses in 20 trips, the export of
-// 10 000 expenses, and the amount texts of 10 000 rows.
+// 10 000 expenses as text and as a workbook, entering, modifying and deleting one expense,
+// and the amount texts of 10 000 rows. A benchmark whose store could not be filled, or whose
+// write or export failed, ends as an error instead of giving a time.
 
 #include "BenchmarkMain.h"
 #include "base/CurrencyTable.h"
@@ -36,15 +38,19 @@
         currencyTable().entries[2] = {QStringLiteral("EUR"), QStringLiteral("Euro"), 2.0};
         CTripDb trip;
         trip.OpenOrCreate();
-        for (int t = 1; t <= trips; ++t) {
+        CExpenseDb e;
+        e.OpenOrCreate();
+        // One group of writes: one commit for the whole fill, and one answer whether all of
+        // it is kept. It ends here, so that the timed writes have commits of their own.
+        StoreTransaction group;
+        bool written = group.ok();
+        for (int t = 1; written && t <= trips; ++t) {
             trip.name = QStringLiteral("Trip %1").arg(t);
             trip.tripId = t;
-            trip.WriteNew();
+            written = trip.WriteNew();
         }
         trip.Close();
-        CExpenseDb e;
-        e.OpenOrCreate();
-        for (int id = 1; id <= count; ++id) {
+        for (int id = 1; written && id <= count; ++id) {
             e.expenseId = id;
             e.tripId = id % trips + 1;
             e.item = QStringLiteral("Taxi to the airport");
@@ -55,14 +61,27 @@
             e.note = QStringLiteral("receipt in the blue folder");
             e.category = QStringLiteral("Category %1").arg(id % 12);
             e.receipt = id % 2;
-            e.WriteNew();
-        }
+            written = e.WriteNew();
+        }
+        m_filled = written && group.commit();
     }
     ~ExpenseRoot() { ObjectStore::reopen(); }
+
+    // True when the store keeps every trip and expense asked for.
+    bool filled() const { return m_filled; }
 
 private:
     QTemporaryDir m_dir;
+    bool m_filled = false;
 };
+
+// Whether the benchmark may go on; when root is not filled it is marked as an error, since
+// the time over a store with missing rows would pass for a good one.
+bool ready(const ExpenseRoot& root, benchmark::State& state) {
+    if (!root.filled())
+        state.SkipWithError("the store could not be filled");
+    return root.filled();
+}
 
 // The page as the frame holds it: its command bar with the trip list.
 struct ListPage {
@@ -80,6 +99,8 @@
 
 void BM_FillList10k(benchmark::State& state) {
     ExpenseRoot root(10000, 1);
+    if (!ready(root, state))
+        return;
     ListPage page;
     for (auto _ : state) {
         shellState().dataChanged = 1;
@@ -92,6 +113,8 @@
 
 void BM_SortAmount10k(benchmark::State& state) {
     ExpenseRoot root(10000, 1);
+    if (!ready(root, state))
+        return;
     ListPage page;
     QHeaderView* header = page.view.list()->header();
     for (auto _ : state) {
@@ -103,18 +126,39 @@
 
 void BM_Summary100kIn20Trips(benchmark::State& state) {
     ExpenseRoot root(100000, 20);
+    if (!ready(root, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SummaryText(SummariseTrip(7, QStringLiteral("JPY"))));
 }
 BENCHMARK(BM_Summary100kIn20Trips)->Unit(benchmark::kMillisecond);
 
+// The export in one format, replacing the same file each time.
+void exportTrip10k(benchmark::State& state, ExportFormat format) {
+    ExpenseRoot root(10000, 1);
+    if (!ready(root, state))
+        return;
+    const QString path = *ExportHostPath(QStringLiteral("bench"), format);
+    for (auto _ : state) {
+        QString why;
+        const ExportOutcome outcome =
+            ExportTrip(QStringLiteral("Trip 1"), 1, path, &why, format);
+        if (outcome != ExportOutcome::Written) {
+            state.SkipWithError(qPrintable(QStringLiteral("the export failed: ") + why));
+            break;
+        }
+    }
+}
+
 void BM_Export10k(benchmark::State& state) {
-    ExpenseRoot root(10000, 1);
-    const QString path = *ExportHostPath(QStringLiteral("bench"));
-    for (auto _ : state)
-        ExportTrip(QStringLiteral("Trip 1"), 1, path);
+    exportTrip10k(state, ExportFormat::Text);
 }
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWorkbook10k(benchmark::State& state) {
+    exportTrip10k(state, ExportFormat::Workbook);
+}
+BENCHMARK(BM_ExportWorkbook10k)->Unit(benchmark::kMillisecond);
 
 // The texts the list makes for the rows it shows, the terminal and the export for every row.
 void BM_AmountTexts10k(benchmark::State& state) {
@@ -124,10 +168,56 @@
     }
 }
 BENCHMARK(BM_AmountTexts10k)->Unit(benchmark::kMicrosecond);
+
+// Entering a copy of expense 1 and deleting it again, so that the trip keeps its size
+// however many iterations run.
+void BM_EnterAndDeleteExpense(benchmark::State& state) {
+    ExpenseRoot root(int(state.range(0)), 1);
+    if (!ready(root, state))
+        return;
+    CExpenseDb e;
+    e.OpenOrCreate();
+    e.expenseId = 1;
+    if (!e.Find() || !e.ReadCurrent()) {
+        state.SkipWithError("expense 1 could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const qint32 id = WriteNextNumbered(e, &CExpenseDb::expenseId);
+        if (id == 0 || !DeleteExpenseRecord(id)) {
+            state.SkipWithError("an expense could not be entered and deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EnterAndDeleteExpense)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Reading an expense and writing it back with another amount, one after the other through
+// the trip.
+void BM_ModifyExpense(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ExpenseRoot root(count, 1);
+    if (!ready(root, state))
+        return;
+    qint32 id = 0;
+    for (auto _ : state) {
+        id = id % count + 1;
+        auto entry = ReadExpense(id);
+        if (entry)
+            entry->amount = (entry->amount + 1000) % 1000000;
+        if (!entry || !WriteExpense(*entry, id)) {
+            state.SkipWithError("an expense could not be modified");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModifyExpense)->Arg(2500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Loading grows with the trip, not faster: twice the expenses, about twice the time.
 void BM_LoadRows(benchmark::State& state) {
     ExpenseRoot root(int(state.range(0)), 1);
+    if (!ready(root, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadTripRows(1));
     state.SetComplexityN(state.range(0));
